The sort order that `OfferIndex` applies for each sort key is hard to read. Each key's comparison is a chain of "if different, return less" steps, and the final tie-break sits after the whole switch. The rule that an unknown price comes after every known one when ascending is spread over several early returns. The comparator that ranks distinct texts looks up the same thing twice. Please make each ordering readable as one statement of what is compared and in which order, so a mistake in a key is easy to spot. The resulting order must stay exactly as it is.

The comparison in `before` is a lexicographic one written out by hand. For `kSortChip` it tests `VCPU` for inequality and returns the less-than result, then does the same for `RAMGb`, then breaks out of the switch. `tieRank_` decides only after the switch. The other arms follow the same pattern. To know the full order of a single key, I have to read its arm, notice the `break`, and jump to the return at the bottom.

The cause is the idiom, not the logic. Each field is named four times, twice in the inequality and twice in the less-than, and one wrong name among them would still compile. `kSortChip` and `kSortRAM` differ only in which of `VCPU` and `RAMGb` comes first, yet each takes two full `if` blocks to say so. The standard library already has lexicographic comparison for tuples, and that is precisely what these arms spell out.

So I make every arm return one tuple comparison that ends in the tie rank. `std::tie` suits the arms whose elements are all existing objects: it binds references, copies nothing, and reads left to right in order of priority. CHIP becomes `VCPU`, `RAMGb`, `tieRank_`, and RAM becomes `RAMGb`, `VCPU`, `tieRank_`. PERF, CLOUD and the default SKU arm each become a rank followed by `tieRank_`. Since every arm now returns, the shared return after the switch has no job left, and a short comment above the switch explains why the tie rank closes each tuple.

PRICE needs more care, because zero means unknown and must come after every known price in ascending order. The present arm handles this with two early returns inside the inequality test. The same rule can be expressed as a leading boolean, `PricePerHour == 0`, because false orders before true. That boolean is a temporary, which `std::tie` cannot bind, so this arm uses `std::tuple` and holds small copies. The comment about descending order stays true and moves along with the rule.

Take one offer priced 0 and another priced 0.5. Today, with the zero price as `x`, the prices differ, `x.PricePerHour == 0` holds and the answer is false. With the operands swapped, `y.PricePerHour == 0` holds and the answer is true. With tuples, the first call compares (true, 0) with (false, 0.5) and gives false on the leading boolean, and the swapped call gives true. Two zero prices are equal in both forms and go on to `tieRank_`. Prices 0.5 and 2 both have a false flag, so the price itself decides, as it does now.

For CHIP, take `VCPU` 4 with `RAMGb` 16 as `x` and `VCPU` 4 with `RAMGb` 8 as `y`. The present code skips the first `if`, enters the second and returns 16 < 8, which is false. The tuples (4, 16, tie) and (4, 8, tie) match on the first element and are decided by the second, again giving false. If both fields match, the two forms compare the tie ranks, and equal tie ranks leave neither offer before the other.

`RAMGb` and `PricePerHour` are doubles, so I also check what a NaN would do, even though probably no real offer carries one. Today NaN counts as different from any value, and the less-than then returns false without reaching the tie rank. The tuple comparison stops at the first pair that is not equivalent, and an unordered pair is not equivalent, so the result is false there as well. A NaN price against a zero price is settled by the zero test before the prices themselves are compared, in the old form and in the new one. I do not have to argue that such data cannot occur.

The sort of `byText` in `TextRanks` has a smaller version of the same problem. Its comparator indexes `distinct` with `a` and again with `b` only to say that ids are ordered by their text. `std::ranges::sort` takes a projection, so the text can be named once and the default less-than does the rest. For the texts b and a with ids 0 and 1, `byText` still comes out as [1, 0]. The ids stand for distinct texts, so there are no ties for an unstable sort to settle differently.

I consider a helper that compares two values and falls through on equality, but it would rebuild what tuples already provide. Building one combined integer key per offer is another option, but `RAMGb` and `PricePerHour` are doubles and would first need ranking, which changes far more than readability. I also leave the descending branch alone: it swaps the operands to keep equal offers in ascending position order, and that works with any comparison that gives the same answers. The only new include is `<tuple>`.

A test should pin down the order for each of the six keys in both directions, with offers that tie on the first field so the later elements matter. It should include a zero price between known ones, last when ascending and first when descending, and two offers that are equal on everything, which must keep their position order. `tests/ui/market_filters_test.cpp` already calls `Select` with a key and a direction, so it probably is the right home for any case that is missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 namespace skerrymoor::ui {
@@ -36,8 +37,7 @@
   // "b","a","b": ids b=0, a=1, byText=[1,0], rankOfId=[1,0], ranks [1,0,1].
   std::vector<uint32_t> byText(distinct.size());
   std::iota(byText.begin(), byText.end(), 0u);
-  std::sort(byText.begin(), byText.end(),
-            [&](uint32_t a, uint32_t b) { return distinct[a] < distinct[b]; });
+  std::ranges::sort(byText, {}, [&](uint32_t id) { return distinct[id]; });
   std::vector<uint32_t> rankOfId(distinct.size());
   for (size_t r = 0; r < byText.size(); ++r) {
     rankOfId[byText[r]] = static_cast<uint32_t>(r);
@@ -139,54 +139,25 @@
   auto before = [&](uint32_t a, uint32_t b) -> bool {
     const auto& x = o[a];
     const auto& y = o[b];
+    // Each key compares its fields from left to right; the tie rank comes last, so it decides only
+    // when the key fields are equal.
     switch (sortBy) {
       case kSortChip:
-        if (x.VCPU != y.VCPU) {
-          return x.VCPU < y.VCPU;
-        }
-        if (x.RAMGb != y.RAMGb) {
-          return x.RAMGb < y.RAMGb;
-        }
-        break;
+        return std::tie(x.VCPU, x.RAMGb, tieRank_[a]) < std::tie(y.VCPU, y.RAMGb, tieRank_[b]);
       case kSortRAM:
-        if (x.RAMGb != y.RAMGb) {
-          return x.RAMGb < y.RAMGb;
-        }
-        if (x.VCPU != y.VCPU) {
-          return x.VCPU < y.VCPU;
-        }
-        break;
+        return std::tie(x.RAMGb, x.VCPU, tieRank_[a]) < std::tie(y.RAMGb, y.VCPU, tieRank_[b]);
       case kSortPrice:
-        if (x.PricePerHour != y.PricePerHour) {
-          // An unknown (zero) price sorts after every known price when ascending. Descending swaps
-          // the operands, so it sorts first there.
-          if (x.PricePerHour == 0) {
-            return false;
-          }
-          if (y.PricePerHour == 0) {
-            return true;
-          }
-          return x.PricePerHour < y.PricePerHour;
-        }
-        break;
+        // The leading flag sorts an unknown (zero) price after every known price when ascending.
+        // Descending swaps the operands, so it sorts first there.
+        return std::tuple(x.PricePerHour == 0, x.PricePerHour, tieRank_[a]) <
+               std::tuple(y.PricePerHour == 0, y.PricePerHour, tieRank_[b]);
       case kSortPerf:
-        if (perfRank_[a] != perfRank_[b]) {
-          return perfRank_[a] < perfRank_[b];
-        }
-        break;
+        return std::tie(perfRank_[a], tieRank_[a]) < std::tie(perfRank_[b], tieRank_[b]);
       case kSortCloud:
-        if (cloudRank_[a] != cloudRank_[b]) {
-          return cloudRank_[a] < cloudRank_[b];
-        }
-        break;
+        return std::tie(cloudRank_[a], tieRank_[a]) < std::tie(cloudRank_[b], tieRank_[b]);
       default:
-        if (skuRank_[a] != skuRank_[b]) {
-          return skuRank_[a] < skuRank_[b];
-        }
-        break;
+        return std::tie(skuRank_[a], tieRank_[a]) < std::tie(skuRank_[b], tieRank_[b]);
     }
-    // Reached only when the key fields are equal.
-    return tieRank_[a] < tieRank_[b];
   };
   // Swapping the operands, instead of reversing an ascending sort, keeps equal offers in ascending
   // position order.
